When `write_feature_flows` fails partway, for example because one record file or `index.json` cannot be written, the record files it has already written stay in place while the index still describes the earlier ones. A later run that no longer produces such a feature then leaves its file behind, because the bytes do not match the index or the file is not listed at all. A failed run should leave its record files as they were before: earlier content restored, new files gone. Where that is impossible, a diagnostic line should say so. The returned errors stay the same.

The writer decides what it may delete from the previous index: a file goes only when the index lists it and it still holds the bytes whose hash was recorded. That rule is sound as long as the index and the record files move together. They do on a successful run, because the index is written last, after the record files and the removals. They do not when the run returns early, and there are three early returns after writing has begun: a record file that cannot be written, a listed file that cannot be removed, and an index that cannot be written.

Take an index that lists `login.yaml` with hash H0, and a run with the records `login` and `orders` where `login` has changed. Under the present lines `login.yaml` is written with bytes hashing to H1, then `orders.yaml` fails and the function returns the error. The directory now holds H1 while the index says H0. If the next run has no `login` record, its file does not match the recorded hash, so it is treated as changed by someone else and stays. After that run's index omits it, no later run considers it for removal unless the feature returns.

A first run shows the other half. With no index and the records `cart` and `orders`, a failure on `orders.yaml` leaves `cart.yaml` on disk with no index listing it. If the following run produces only `orders`, then `cart.yaml` is an unknown file as far as the writer can tell, and it survives although this writer created it.

I considered recording the partial state in the index on the failure path. That index would need rows for the files written so far and also rows for older files not yet handled, but `ListedFile` carries only a name and a hash, not the counts and weakest link that a full row has. It would also mean a new shape of a committed file, and it cannot help when the index itself is what cannot be written. Writing the index first merely reverses the mismatch. Putting the record files back keeps the format and makes the existing index true again.

So before each record file is written I read what stands under its name, and I keep that result only if `write_if_changed` reports `Written`. On any of the three failures, `put_back` goes through those results. Earlier bytes are written back through `write_atomic`, and a name that was `NotFound` is removed. In the first example `login.yaml` returns to H0, so a later run without `login` can remove it. In the second, `cart.yaml` is gone again.

Some earlier content cannot be read: a file above `MAX_LISTED_BYTES`, or one without read permission. Deleting the new file there would lose more than it repairs, so the new bytes stay and a diagnostic line gives the cause. The same line covers a restore or removal that itself fails. The caller still receives the error that stopped the run, with its text unchanged; the binding turns that text into a `ValueError`, and a secondary problem should not replace it.

Files already removed from the previous index before a later removal or the index write fails are not recreated. The old index then lists names that are absent, which is harmless, because a listed file that is gone is simply passed over. The restore happens before the function returns, so a writer lock taken for the run is still held during it. The cost is one extra read per record and the earlier bytes of the replaced files in memory until the run ends. A process killed in the middle is not helped by this, since no failure path runs.

A test should place a directory at the second record's file name so that its write fails, then check that the first file has its earlier bytes, or is absent if it did not exist, and that the index is untouched. A following run without the first feature should count its file as removed. A directory at `index.json` should exercise the last failure in the same way.

@@ -3,7 +3,9 @@
 // removes only files its previous index listed, in the writer's own name form,
 // with the hash of the bytes they still hold: only what this writer wrote and
 // nobody changed since, so whatever else lies in the directory (or an index it
-// did not write names) is never touched. A directory inside a repository but
+// did not write names) is never touched. A run that fails puts back the record
+// files it wrote, those that were not there before by removing them, so that
+// they match the previous index again. A directory inside a repository but
 // outside its .vesk/ is refused, since the next build would walk what was
 // written there as sources, and so is one reached through a symbolic link
 // inside a repository, which would send the files out of it.
@@ -32,8 +34,9 @@
 namespace {
 
 // The previous index is read only to learn which files may go, and a listed
-// file only to learn whether it still holds what was written; a larger one
-// counts as unreadable.
+// file only to learn whether it still holds what was written; a record file is
+// also read before it is replaced, to put it back if the run fails. A larger
+// one counts as unreadable.
 constexpr std::size_t MAX_INDEX_BYTES = 64u << 20;
 constexpr std::size_t MAX_LISTED_BYTES = 64u << 20;
 
@@ -129,6 +132,36 @@
     inside = !ec && std::find(roots.begin(), roots.end(), resolved) != roots.end();
   }
   return std::nullopt;
+}
+
+// A record file this run wrote, with what reading its name gave just before.
+struct ReplacedFile {
+  std::string name;
+  std::expected<std::string, vesk_core::fs::FsError> before;
+};
+
+// Puts back the record files of a run that failed, since the index still
+// describes the earlier ones: earlier bytes are restored and a file that was
+// not there is removed. One whose earlier bytes could not be read keeps the
+// new ones. What cannot be put back is reported, never returned: the caller
+// already has the error that stopped the run.
+void put_back(const fs::path& dir, std::span<const ReplacedFile> replaced) {
+  for (const ReplacedFile& file : replaced) {
+    const fs::path path = dir / file.name;
+    std::string problem;
+    if (file.before) {
+      if (const auto done = vesk_core::fs::write_atomic(path, *file.before); !done)
+        problem = vesk_core::fs::cause_text(done.error());
+    } else if (file.before.error().kind == vesk_core::fs::FsError::Kind::NotFound) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) problem = ec.message();
+    } else {
+      problem = vesk_core::fs::cause_text(file.before.error());
+    }
+    if (!problem.empty())
+      vesk_core::diag::diag_line(fmt::format("[feature-flows] could not put back {}: {}", path.string(), problem));
+  }
 }
 
 // Removes a file the previous index listed when it still holds the bytes the
@@ -297,10 +330,19 @@
   WriteCounts counts;
   std::vector<std::string> hashes;
   hashes.reserve(records.size());
+  std::vector<ReplacedFile> replaced;
+  // Every failure from here on leaves the previous index in place.
+  const auto fail = [&](std::string error) -> std::expected<WriteCounts, std::string> {
+    put_back(dir, replaced);
+    return std::unexpected(std::move(error));
+  };
   for (const FeatureFlow& r : records) {
+    const std::string name = r.feature + ".yaml";
     const std::string bytes = render_flow_yaml(r, grouping);
-    const auto done = write_if_changed(dir, r.feature + ".yaml", bytes);
-    if (!done) return std::unexpected(done.error());
+    auto before = vesk_core::fs::read_regular_file(dir / name, MAX_LISTED_BYTES);
+    const auto done = write_if_changed(dir, name, bytes);
+    if (!done) return fail(done.error());
+    if (*done == FileWrite::Written) replaced.push_back({name, std::move(before)});
     ++(*done == FileWrite::Written ? counts.written : counts.unchanged);
     hashes.push_back(vesk_store::hex_xxhash64(bytes));
   }
@@ -309,13 +351,13 @@
   for (const ListedFile& file : listed) {
     if (names.contains(file.name)) continue;
     const auto removed = remove_if_ours(dir, file);
-    if (!removed) return std::unexpected(removed.error());
+    if (!removed) return fail(removed.error());
     counts.removed += *removed ? 1 : 0;
   }
 
   // 7. The index.
   if (const auto done = write_if_changed(dir, "index.json", render_index(records, hashes, grouping)); !done)
-    return std::unexpected(done.error());
+    return fail(done.error());
 
   vesk_core::diag::diag_line(fmt::format("[feature-flows] wrote {} written={} unchanged={} removed={}", shown,
                                          counts.written, counts.unchanged, counts.removed));
